The debug side file is found only by its name: the game path with its extension replaced by ".kxdebug". Someone who keeps side files for several builds beside one game has to rename them to switch, and the one with the matching name cannot be ignored without moving it away. Let "options.ini" choose through a "DebugFile" key in its DEFAULT section: a name means that file in the game's folder, and DebugFile="" means no side file. If the named file cannot be used, the trace console should say so, and the usual file must not be loaded instead. Without the key, loading stays as it is.

ReadDebugFile has one source for the side file's name, DebugFilePath(Runner_GamePath), which swaps the game file's extension for ".kxdebug". If that file exists it is read, and if it does not, the function returns without a word. The silence suits a guessed name, because most games probably ship without a side file. It also means that the only way to pick another side file, or to run without one, is to rename files on disk.

The natural home for the choice is "options.ini". It is already read from the game file's folder, it already carries the Trace key in the DEFAULT section, and RunnerLoadGame calls ReadOptionsIni directly before ReadDebugFile. The parsed document is therefore at hand in g_optionsFile when the side file's name is needed. A command-line switch would need a new field in RunnerSwitches, which another header declares, and it would have to be repeated at each start, whereas the ini file stays beside the game it describes.

I read the key in a small helper, NamedDebugFile, and leave DebugFilePath's code alone, so the default rule stays in one place. The helper returns false when there is no options file or no DebugFile key, and ReadDebugFile then takes the default path as it does today. When the key is there, the helper returns true and fills in the path: the game's folder, a slash and the value. I considered reading the key in ReadOptionsIni and storing it in another file-level variable, but that variable would need its own reset between games, and g_optionsFile already holds the value.

With the game at /games/cave/data.kxr, the present lines always look for /games/cave/data.kxdebug. With DebugFile=build7.kxdebug in the ini file, the new lines look for /games/cave/build7.kxdebug, and data.kxdebug is not touched even if it is there. Without the key, the name is /games/cave/data.kxdebug again. The named path still goes through LoadSave_BundleFileExists and LoadSave_MapToBundle, so it is looked up by the same rules as the default one.

The empty value needs care because of how IniFile parses. After '=' it skips blanks, and it drops the pair when that skip passes a line feed, so a bare DebugFile= at the end of a line usually counts as no key at all and gives the default file. DebugFile="" does store an empty text, so that is the spelling that turns the side file off, and the helper's comment says so. In that case the helper returns true with an empty path, and ReadDebugFile returns before any file is looked up. The default path always ends in ".kxdebug", so it can never be mistaken for this case.

A name that somebody typed deserves an answer when it does not work. If the named file is missing or cannot be read, one trace line gives its full path, and if it is read but fails the form size or chunk checks, another line says that it was dropped. Both lines depend on the key being present, so a game without it prints what it prints today. I do not fall back to the default file in either case: debug information from a different build would be worse than none, because it would look right and point at the wrong lines.

To give the missing file and the failed read one message, I join the existence test and the ReadFileBlock call in a single condition. The existence test still comes first and still short-circuits, so the outcome for the default file does not change. The branch that frees g_debugBlock and zeroes the three list offsets stays as it is, apart from the extra trace line. In RunnerLoadGame I only add a comment, because the order of the two calls now matters and should not be swapped by accident.

The unit tests already look at the side file through Runner_DebugBlock and Runner_DebugList, and that is enough to pin this down. One test should put two valid side files beside a game and check that the named one is loaded. Another should use DebugFile="" with a valid default file present and expect an empty block and zero lists. A third should name a file that does not exist, again beside a valid default, and expect the same empty result. A load without the key should still pick up the default file.

@@ -183,7 +183,8 @@
 
 // Reads "options.ini" from the game file's folder. Without a folder or without the file, every
 // switch keeps its command-line value. The orientation keys default to 1, so a missing key leaves
-// that orientation allowed.
+// that orientation allowed. The "DebugFile" key is no switch: NamedDebugFile reads it when the side
+// file is looked for.
 void ReadOptionsIni() {
     std::string folder;
     if (!GameFolder(Runner_GamePath, folder)) return;
@@ -218,8 +219,22 @@
     if (ini.FindKey("DEFAULT", "Trace")) Runner_Switches.trace = ini.ReadInt("DEFAULT", "Trace", 0) != 0;
 }
 
-// The game path with its extension replaced by ".kxdebug"; only a '.' after the last
-// separator starts an extension, so a dotted folder name is never cut.
+// The side file that "DebugFile" in "options.ini" asks for, as a path in the game file's folder;
+// false when there is no such key. An empty value gives an empty path, which asks for no side
+// file; it has to be written DebugFile="", since a bare "DebugFile=" before a line break is dropped
+// by the parser.
+bool NamedDebugFile(std::string& path) {
+    if (!g_optionsFile || !g_optionsFile->FindKey("DEFAULT", "DebugFile")) return false;
+    const std::string name = g_optionsFile->ReadString("DEFAULT", "DebugFile", "");
+    std::string folder;
+    path.clear();
+    if (!name.empty() && GameFolder(Runner_GamePath, folder)) path = folder + "/" + name;
+    return true;
+}
+
+// The side file's path when "options.ini" does not choose one: the game path with its extension
+// replaced by ".kxdebug"; only a '.' after the last separator starts an extension, so a dotted
+// folder name is never cut.
 std::string DebugFilePath(const char* gamePath) {
     std::string p = gamePath ? gamePath : "";
     size_t slash = p.find_last_of("/\\");
@@ -269,13 +284,22 @@
 }
 
 // A missing side file is not an error. A side file that fails any check is freed and its lists are
-// zeroed, so no list offset outlives its block.
+// zeroed, so no list offset outlives its block. A file that "options.ini" names is never replaced
+// by the default one, whose debug information may belong to another build; a trace line says when
+// it cannot be used.
 void ReadDebugFile() {
-    std::string name = DebugFilePath(Runner_GamePath);
-    if (!LoadSave_BundleFileExists(name.c_str())) return;
+    std::string name;
+    const bool named = NamedDebugFile(name);
+    if (!named) name = DebugFilePath(Runner_GamePath);
+    if (name.empty()) return; // turned off by "options.ini"
     char path[1024];
-    if (!ReadFileBlock(LoadSave_MapToBundle(path, sizeof path, name.c_str()), g_debugBlock)) return;
+    if (!LoadSave_BundleFileExists(name.c_str()) ||
+        !ReadFileBlock(LoadSave_MapToBundle(path, sizeof path, name.c_str()), g_debugBlock)) {
+        if (named) TraceConsole->Output("!!!!No debug file %s\n", name.c_str());
+        return;
+    }
     if (!Resource_FormSizeMatches(g_debugBlock) || !CheckDebugChunks(g_debugBlock)) {
+        if (named) TraceConsole->Output("!!!!Debug file %s is malformed, dropped\n", name.c_str());
         FreeBlock(g_debugBlock);
         g_debugStrings = g_debugInfo = g_debugScripts = 0;
     }
@@ -501,6 +525,7 @@
     }
     Variable_BuiltIn_InitWorkingDirectory(Runner_GamePath);
     ReadOptionsIni();
+    // After "options.ini", which can name another side file or turn it off.
     ReadDebugFile();
 
     TraceConsole->Output("Reading File %s\n", Runner_GamePath);
